C_Lzw::Decode writes pixels only at 1, 4 and 8 bits. Asking for 2 or 16 bits gives rows of the right size that are entirely zero, with no sign that the depth is unsupported. A four-colour picture therefore has to take at least 4 bits per pixel. A picture with a minimum code size of 9 loses the top bit of its indexes, because 8 bits is the widest depth that works.

Please support depths 2 and 16: 2-bit pixels packed low bits first, 16-bit pixels stored low byte first. Results at 1, 4 and 8 bits must stay exactly as they are.

The depth argument of Decode is used twice: it sizes the rows, and it selects a branch in Put_pixel. The sizing is a general formula over depth and width, so it already gives correct row lengths for 2 and 16 bits. The switch in Put_pixel knows only 1, 4 and 8, and its default branch just breaks. At any other depth the column and the row still advance, but no pixel is stored, and the caller gets a zeroed stream of plausible size.

Both missing depths have a real use. A minimum code size of 2 produces indexes 0 to 3, which fit exactly in two bits, yet the narrowest working depth that holds them is 4. At the other end, Decode accepts a minimum code size of 9, whose indexes run to 511, while the 8-bit branch casts the index to uint8_t. Bit 8 is lost there, and no depth that works today keeps it.

Take a row four pixels wide at depth 2, with indexes 1, 2, 3 and 0. The row is 4 bytes long, and at present all four stay zero because the default branch is taken. With depth 2 supported, the first byte becomes 1 | 2 << 2 | 3 << 4 | 0 << 6, which is 0x39, and the other three bytes remain padding.

For the wide case, take index 300, which is 0x12C. At depth 8 it is stored as 0x2C, so it reads back as 44, and at depth 16 it is not stored at all. With depth 16 supported, the two bytes are 0x2C and 0x01, which read back as 300. I choose low byte first because the narrower depths also put the low part first: column 0 takes bit 0 at depth 1 and the low half at depth 4.

The 1-bit and 4-bit branches do the same job with different constants. Each finds the byte that holds the column, lets the first index of that byte replace its contents, and ORs the later ones in at a shift. A third copy for 2 bits would be easy, but the three would then have to be kept in step by hand. I prefer one function template, Put_packed, with the bit count as its parameter. It is a template rather than a function with a run-time argument because it runs once per pixel, and the divisor and remainder should stay compile-time constants as they are now.

The shared template must not alter the existing depths. For one bit it divides the column by 8 and shifts by the remainder, as the present branch does. For four bits it divides by 2 and shifts by 0 or 4, which matches the present choice between even and odd columns. The bounds check against the output size is the same comparison, and the 8-bit branch is not touched.

An index can be wider than the requested depth, because the minimum code size and the depth are separate arguments. At depth 2 with a minimum code size of 3, index 5 is possible, and shifting it in unmasked would set bits in the next pixel. Since this depth has no established results to preserve, I mask the index to its low two bits, so 5 is stored as 1. I leave the mask at the call for depth 2 and out of the template, because the 1-bit and 4-bit branches do not mask today and their results for such input would otherwise change.

At 16 bits a pixel covers two bytes, so the check has to concern the second one: Put_wide returns when at + 1 is not below the size. For rows of the computed length this never triggers, since a row holds at least two bytes per pixel. A row three pixels wide is 8 bytes, of which the pixels use 6. The existing limit on row_size * height applies to the new depths without change, and a 16-bit picture simply reaches it at half the pixel count of an 8-bit one.

Depths other than these five keep their present outcome, rows of zeros. Returning the null stream for them might be clearer, but it would change what Decode answers, and nobody needs that to use the new depths. I state the rule in a comment beside the row size instead. The class description in the header speaks of 1, 4 or 8 bits, so it should gain the two new values separately. The GIF reader passes a depth of its own and probably never uses 2 or 16, since those give blank pictures today.

Tests should pin the 0x39 byte for the depth 2 row, and a width of 5 so that the second byte starts afresh. They should also check index 5 at depth 2, and index 300 at depth 16 with a minimum code size of 9. An interlaced picture at each new depth is worth having too, because it confirms that Row_start is honoured. For 1 and 4 bits, a row that ends partway through a byte guards the shared packing.

@@ -4,11 +4,39 @@
 #include <cstring>
 
 KX_DEFINE(C_Lzw)
+
+namespace {
+
+// Stores an index that takes less than a byte, the first column of a byte in
+// its low bits. That first index replaces what the byte held; the later ones
+// are put in above it.
+template <int kBits>
+void Put_packed(uint8_t* out, int64_t size, int64_t row_start, int64_t column, uint32_t index) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr int64_t kPer_byte = 8 / kBits;
+    const int64_t at = row_start + column / kPer_byte;
+    if (at >= size) return;
+    const int shift = static_cast<int>(column % kPer_byte) * kBits;
+    out[at] = static_cast<uint8_t>(shift == 0 ? index : out[at] | index << shift);
+}
+
+// Stores an index in two bytes, the low one first: room for the 9-bit indexes
+// of a minimum code size of 9.
+void Put_wide(uint8_t* out, int64_t size, int64_t row_start, int64_t column, uint32_t index) {
+    const int64_t at = row_start + column * 2;
+    if (at + 1 >= size) return;
+    out[at] = static_cast<uint8_t>(index);
+    out[at + 1] = static_cast<uint8_t>(index >> 8);
+}
+
+}  // namespace
 
 Ref<C_Memory_stream_contig> C_Lzw::Decode(const Ref<C_Memory_stream_contig>& data, bool interlaced,
                                           int64_t min_code_size, int64_t depth, int64_t height, int64_t width) {
     if (min_code_size < 2 || min_code_size > 9) return Ref<C_Memory_stream_contig>();
     if (width < 0 || height < 0) return Ref<C_Memory_stream_contig>();
+    // Pixels are stored at 1, 2, 4, 8 and 16 bits; at any other depth the rows
+    // have their size but stay zero.
     const int64_t row_size = Row_size_for(depth, width);
     // Widths and heights come from the file (16 bits each), so the product can't overflow here.
     if (width > 0xFFFF || height > 0xFFFF || row_size * height > kMax_output) return Ref<C_Memory_stream_contig>();
@@ -158,22 +186,23 @@
     if (Row >= Height) return;
     int64_t at = Row_start;
     switch (Depth) {
-        case 1: {
-            at += Column / 8;
-            if (at < out_size_) {
-                const int shift = static_cast<int>(Column % 8);
-                out_[at] = static_cast<uint8_t>(shift == 0 ? index : out_[at] | index << shift);
-            }
-            break;
-        }
-        case 4: {
-            at += Column / 2;
-            if (at < out_size_) out_[at] = static_cast<uint8_t>(Column % 2 == 0 ? index : out_[at] | index << 4);
-            break;
-        }
+        case 1:
+            Put_packed<1>(out_, out_size_, Row_start, Column, index);
+            break;
+        case 2:
+            // A minimum code size above 2 can give indexes past 3: only the
+            // low two bits are kept, so the next pixel is not touched.
+            Put_packed<2>(out_, out_size_, Row_start, Column, index & 3);
+            break;
+        case 4:
+            Put_packed<4>(out_, out_size_, Row_start, Column, index);
+            break;
         case 8:
             at += Column;
             if (at < out_size_) out_[at] = static_cast<uint8_t>(index);
+            break;
+        case 16:
+            Put_wide(out_, out_size_, Row_start, Column, index);
             break;
         default:
             break;
